The checks for the part of a picture to write only use elements right of and below the document's corner, and the rectangles that are too large are too large in width alone. A rounding rule that drops fractions instead of going outwards would pass, and so would a missing height limit. Please cover elements left of and above the corner, boxes smaller than a pixel, crops on such elements, boxes without height, and heights beyond the limit. When a table row or an empty box fails, the output should also say which one it was.

PictureRect takes an optional element box in CSS pixels, an optional crop and a scale, and returns the device-pixel rectangle to write. Its header promises that an element's box goes out to whole device pixels, that a crop is counted from the element's top-left corner, and that an Error is thrown when the box has no size or the rectangle is larger than a picture can be. The expectations I add should follow from those promises, not from a guess about the implementation.

The main gap is in rounding. The fractional boxes in the table start at 10.25 and 20.5, both positive, and for positive numbers rounding down and dropping the fraction give the same result. A conversion that casts the left and top sides to int would therefore satisfy the present rows. The two differ only below zero, which is where an element lies when a page places it partly or wholly left of or above the document's corner.

Take the box {-10.25, -20.5, 89.5, 50.2} at scale 1. Going outwards gives {-11, -21, 90, 51}, while a cast on the start sides gives -10 and -20 and cuts off a strip of the element. No present row notices that; the new row expects -11 and -21. The box {-30.5, -40.25, -10.5, -20.75} also puts the end sides below zero. At scale 2 its sides become -61, -80.5, -21 and -41.5, so the expected rectangle is {-61, -81, -21, -41}. This catches the opposite mistake too, where the end sides are rounded away from zero to -42. I put this arithmetic in the comment that already explains the other examples.

Boxes smaller than a pixel deserve rows as well. {10.25, 20.25, 10.75, 20.75} has a size, so it must give the one pixel {10, 20, 11, 21} and not an empty rectangle. Moved so that it straddles a pixel edge, the same size must give two pixels each way. The counterpart belongs with the empty boxes: {5.5, 5, 5.5, 20} has no width, yet rounding it outwards first would make it one pixel wide. The header says a box without size throws, so the size has to be judged before rounding.

For crops on an element, the present rows use a box whose corner is at 10 and 20. I add one with a negative corner, where {5, 10, 20, 30} on a box starting at -30 and -40 gives {-50, -60, -20, -20} at scale 2. I also add one with a fractional corner, and there I choose scale 4 deliberately: 10.25 and 20.5 become exactly 41 and 82. At scale 2 the left side would be 20.5, and the header does not say whether the crop's end is then measured from the rounded corner or rounded by itself. A test should not settle that question by accident.

There is also a relation worth its own test: a crop that covers the whole element must give the same rectangle as no crop. Boxes of 80 by 30 CSS pixels on either side of the corner and across it, at scales 1 to 3, tie the two ways of asking together without more hand-computed numbers. The sides there are whole, so rounding cannot blur the comparison.

The error checks are lopsided in the same way. The empty boxes cover zero width and negative height but neither zero height nor negative width, and the only infinite side is the right one. The rectangles that are too large all exceed the limit in width: 2e9 at scale 2 is 4e9, beyond an int, but nothing asks the same of a height. I mirror these checks vertically and add a crop on an element that grows to 4e9 device pixels. I stay far beyond the limit, because the exact largest permitted picture is not something the header states.

A longer table makes failures harder to read. The loop over the cases compares four coordinates without saying which row they come from, and the empty boxes all fail with the same expression text. A SCOPED_TRACE with the row's index, counted from zero, and the box's four sides after the EXPECT_THROW are enough. Giving each row a written label would force most rows onto two lines for little gain.

All existing expectations stay, including the three present empty boxes and the three oversized rectangles. The program itself does not change. I expect every new check to hold because each one restates the header's contract, but that still has to be confirmed by running the test, above all for the fractional box without width and the negative sides. If one fails, PictureRect is what needs a look, since the expected values follow from simple arithmetic.

@@ -41,6 +41,21 @@
               ".chat, aside { visibility: hidden !important; }\n");
 }
 
+TEST(PageReadyingRules, ACropOfTheWholeElementGivesTheElement) {
+    // Boxes of 80 x 30 CSS pixels after, before and across the document's top-left corner.
+    for (const ElementBox& box : {ElementBox{10, 20, 90, 50}, ElementBox{-90, -50, -10, -20},
+                                  ElementBox{-40, -10, 40, 20}}) {
+        for (const int scale : {1, 2, 3}) {
+            const auto whole = PictureRect(box, std::nullopt, scale);
+            const auto cropped = PictureRect(box, CropRect{0, 0, 80, 30}, scale);
+            ASSERT_TRUE(whole && cropped);
+            EXPECT_EQ(std::tuple(cropped->x0, cropped->y0, cropped->x1, cropped->y1),
+                      std::tuple(whole->x0, whole->y0, whole->x1, whole->y1))
+                << "left " << box.left << ", scale " << scale;
+        }
+    }
+}
+
 TEST(PageReadyingRules, ThePartToWriteComesFromTheElementAndTheCropInDevicePixels) {
     struct Case {
         std::optional<ElementBox> box;
@@ -50,7 +65,9 @@
     };
     // Example: box {10.25, 20.5, 89.5, 50.2} at scale 2 gives 20.5 and 41.0, floored to 20 and 41,
     // and 179.0 and 100.4, ceiled to 179 and 101. A crop on box {10, 20} adds the corner: {-10,
-    // -5, 20, 10} becomes {0, 15, 30, 30}.
+    // -5, 20, 10} becomes {0, 15, 30, 30}. Box {-30.5, -40.25, -10.5, -20.75} at scale 2 gives
+    // -61.0, -80.5, -21.0 and -41.5: the first two are floored to -61 and -81, the last two
+    // ceiled to -21 and -41.
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, 2, std::nullopt},
         {std::nullopt, CropRect{-1, 2, 30, 40}, 1, CropRect{-1, 2, 30, 40}},
@@ -59,11 +76,24 @@
         // Fractional sides go out to whole device pixels.
         {ElementBox{10.25, 20.5, 89.5, 50.2}, std::nullopt, 1, CropRect{10, 20, 90, 51}},
         {ElementBox{10.25, 20.5, 89.5, 50.2}, std::nullopt, 2, CropRect{20, 41, 179, 101}},
+        {ElementBox{10.25, 20.5, 89.5, 50.2}, std::nullopt, 3, CropRect{30, 61, 269, 151}},
+        // They do so left of and above the document's corner too, where dropping the fraction
+        // would move the left and top sides inwards.
+        {ElementBox{-10.25, -20.5, 89.5, 50.2}, std::nullopt, 1, CropRect{-11, -21, 90, 51}},
+        {ElementBox{-30.5, -40.25, -10.5, -20.75}, std::nullopt, 1, CropRect{-31, -41, -10, -20}},
+        {ElementBox{-30.5, -40.25, -10.5, -20.75}, std::nullopt, 2, CropRect{-61, -81, -21, -41}},
+        // A box smaller than a pixel takes every pixel it touches.
+        {ElementBox{10.25, 20.25, 10.75, 20.75}, std::nullopt, 1, CropRect{10, 20, 11, 21}},
+        {ElementBox{10.75, 20.75, 11.25, 21.25}, std::nullopt, 1, CropRect{10, 20, 12, 22}},
         // The crop counts from the element's top-left corner and may reach beyond it.
         {ElementBox{10, 20, 90, 50}, CropRect{-10, -5, 20, 10}, 1, CropRect{0, 15, 30, 30}},
         {ElementBox{10, 20, 90, 50}, CropRect{-10, -5, 20, 10}, 2, CropRect{0, 30, 60, 60}},
+        // That corner may be negative, or lie between CSS pixels.
+        {ElementBox{-30, -40, 90, 50}, CropRect{5, 10, 20, 30}, 2, CropRect{-50, -60, -20, -20}},
+        {ElementBox{10.25, 20.5, 90, 50}, CropRect{0, 0, 20, 10}, 4, CropRect{41, 82, 121, 122}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         const auto part = PictureRect(c.box, c.crop, c.scale);
         ASSERT_EQ(part.has_value(), c.part.has_value());
         if (part) {
@@ -72,16 +102,27 @@
         }
     }
 
-    // Zero width, negative height and an infinite side all count as empty boxes.
-    for (const ElementBox& empty : {ElementBox{5, 5, 5, 20}, ElementBox{5, 5, 20, 4},
-                                    ElementBox{0, 0, std::numeric_limits<double>::infinity(), 1}}) {
-        EXPECT_THROW(PictureRect(empty, std::nullopt, 1), Error);
+    // A zero, negative or infinite width or height makes an empty box, also when the zero width
+    // lies inside a pixel.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ElementBox& empty :
+         {ElementBox{5, 5, 5, 20}, ElementBox{5, 5, 20, 5}, ElementBox{5.5, 5, 5.5, 20},
+          ElementBox{5, 5, 4, 20}, ElementBox{5, 5, 20, 4}, ElementBox{0, 0, infinity, 1},
+          ElementBox{0, 0, 1, infinity}}) {
+        EXPECT_THROW(PictureRect(empty, std::nullopt, 1), Error)
+            << empty.left << ' ' << empty.top << ' ' << empty.right << ' ' << empty.bottom;
     }
     // Each of these gives device coordinates or sizes beyond int range once scaled, e.g. 2e9 x 2
     // or 1e9 x 4.
     EXPECT_THROW(PictureRect(ElementBox{0, 0, 2e9, 10}, std::nullopt, 2), Error);
     EXPECT_THROW(PictureRect(std::nullopt, CropRect{-2000000000, 0, 2000000000, 1}, 1), Error);
     EXPECT_THROW(PictureRect(std::nullopt, CropRect{0, 0, 1000000000, 1}, 4), Error);
+    // Heights have the same limit, and so does a crop on an element.
+    EXPECT_THROW(PictureRect(ElementBox{0, 0, 10, 2e9}, std::nullopt, 2), Error);
+    EXPECT_THROW(PictureRect(std::nullopt, CropRect{0, -2000000000, 1, 2000000000}, 1), Error);
+    EXPECT_THROW(PictureRect(std::nullopt, CropRect{0, 0, 1, 1000000000}, 4), Error);
+    EXPECT_THROW(PictureRect(ElementBox{10, 20, 90, 50}, CropRect{0, 0, 1000000000, 1}, 4), Error);
+    EXPECT_THROW(PictureRect(ElementBox{10, 20, 90, 50}, CropRect{0, 0, 1, 1000000000}, 4), Error);
 }
 
 }  // namespace
